Finding the book inside a Windows program takes far more memory than the book needs. The lookup duplicates the whole program file, then the data of every resource in it, and only then the book, although the caller already holds the file's bytes. For a reader that carries a large book, this is several times the book's size. Finding the book should copy only the book's own data out of the bytes it is given. A damaged resource tree must still be rejected with the same errors, and the full resource listing must give the same results as today.

FindBookResource answers a small question in an expensive way. It receives the program by const reference, but ParsePe takes its string by value and keeps it in TPeFile::Bytes, so the first step duplicates the file. ReadResources then builds a TPeResource for every leaf, and each one owns a copy of its data. Finally, book = r->Data copies the book again. The parsed file, the list and the result are all alive at that moment.

The sizes make this concrete. Take a program of 60,000,000 bytes whose resources are a book of 50,000,000 bytes and 1,000,000 bytes of icons. The present lines hold 60,000,000 bytes in pe, 51,000,000 in all and 50,000,000 in book, which is 161,000,000 bytes on top of the caller's own string. The answer itself is 50,000,000 bytes. With the new lines, the book is the only resource data copied, so the extra memory is those 50,000,000 bytes plus small records for the headers and the tree.

This path matters because the reader itself uses it: src/app/main.cpp calls LooksLikePe and then FindBookResource on bytes it has already loaded. The pack tool calls BookFromProgram, which probably reaches a Windows program's book through the same function. Both keep their own string alive during the call, so the duplicates serve no purpose there.

There are two causes, and removing only one would leave the other's duplicates in place. The first is that header parsing is tied to owning the file. The second is that the tree walk produces copied data instead of positions. Leaf already computes a checked file offset and a size for each resource, but it uses them at once for res.Data.assign and then forgets the offset.

For the second cause, I let the walk produce a small TResourceEntry with the type, name, language, code page, file offset and size. TTreeReader collects these entries and touches no resource data. ReadResources then turns the entries into TPeResource values by copying each range, while FindBookResource searches the entries and copies one range. Both still go through one walk, so there is no second interpretation of the tree to keep in step.

For the first cause, I split ParsePe. ParseHeaders takes the bytes by const reference and fills in a TPeFile whose Bytes stays empty. ParsePe calls it and then moves its own string into Bytes, so its signature and its result stay as they are. Because the same code runs the same header checks in the same order, a malformed header raises the same EPeError through either route.

A TPeFile with empty Bytes is a slightly dangerous object, because OffsetOfRva compares against Bytes.size() and would reject everything. I therefore move its logic into FileOffsetOfRva, which takes the file size as a parameter, and the member becomes a call that passes Bytes.size(). The walk uses the free function only. The object without bytes never leaves FindBookResource, and the comment on ParseHeaders says which members must not be used on it.

I consider simpler routes and reject them. Moving all's data into book instead of copying it would save one of the three copies, but the file and the other resources would still be duplicated. Stopping the walk as soon as the book turns up would also be cheap, but it changes behaviour: a program with a broken entry after the book is rejected today and would then be accepted. Changing TPeFile to hold a view of the bytes would reach into the header and into the code that writes resources, which relies on the parsed file owning its bytes.

So the whole tree is still checked, and the checks inside a leaf keep their order. The data entry must lie inside the section, the running total must stay within twice the file size, and then the address is translated. The total is arguably less important for the book lookup, since that path no longer copies every entry. I keep it for both anyway, because dropping it would make the lookup accept files that ReadResources refuses.

The total check even works better for the full listing. In a 1000-byte file with three entries that each claim 700 valid bytes, the present lines add 700 and copy, add 700 to reach 1400 and copy again, and then raise at 2100 because that exceeds 2000. The new lines reach the same 2100 and raise the same error, but no data has been copied, because ReadResources starts copying only after the walk has finished. The comment in Leaf has to say this, since the copy it mentions is no longer there.

The choice between several matches must also stay the same. FindPeResource returns the first resource whose type and name match in list order, whatever the language. I put that loop into a small template, FirstWithPath, which works on both TPeResource and TResourceEntry, and FindPeResource calls it. The entries come out in tree order and ReadResources preserves that order, so a program with two language versions of the book gives the same one as before.

A few edge cases need a look. A resource of size 0 gives an empty string, and its offset has been checked to be no greater than the file size, so assign with a position does not raise. When no entry matches, the function returns false before it writes to book, so the old content survives as it does now. If a caller passed the same string as program and book, assigning a substring of a string to itself is something std::string supports, and the entries hold positions rather than pointers into it.

ReadResources works from pe.Bytes, so its callers see no difference. Types and names move from the entry into the resource, and the language and code page are copied. The limit calculation for the resource section stays in the walk's setup, only with the size of the given bytes in place of pe.Bytes.size(). The comment at the top of the file also needs to change, because it says that ReadResources relies on ParsePe and that addresses go through OffsetOfRva.

A test should pin down equivalence rather than memory use. For a program with several resources, including two languages of "QUORLIN", the book from FindBookResource should equal the Data that FindPeResource finds in ReadResources(ParsePe(file)). A second case should damage an entry that comes after the book and expect EPeError from the lookup. A third should check that book is untouched when the function returns false. The existing tests that call FindBookResource on built files cover the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a Windows program into checked headers, then into a flat list of resources,
- * and picks the entry that holds the book. ParsePe comes first, because ReadResources relies on
- * the directories and sections it collected. The tree walk keeps its offsets relative to the
- * resource section, while the data addresses it finds go through OffsetOfRva to become file
- * offsets. Structural damage raises EPeError instead of giving a partial list. BookFromProgram
- * chooses the route by file signature and hands ELF files to appendres.
+ * and picks the entry that holds the book. The headers come first, because the tree walk relies on
+ * the directories and sections they give. The walk keeps its offsets relative to the resource
+ * section, while the data addresses it finds go through FileOffsetOfRva to become file offsets.
+ * It only records where each resource lies and copies no data: ReadResources then copies all of
+ * it, FindBookResource just the book, straight from the caller's bytes. Structural damage raises
+ * EPeError instead of giving a partial list. BookFromProgram chooses the route by file signature
+ * and hands ELF files to appendres.
  */
 #include "bookdata/peresource.h"
 
@@ -27,6 +29,16 @@
 // Depths 0, 1 and 2 stand for type, name and language, so the recursion never goes deeper than
 // three directories.
 constexpr uint32_t MaxResourceDepth = 3;
+
+// One leaf of the resource tree: its path and the place of its data, but not the data itself.
+struct TResourceEntry {
+  TResId Type;
+  TResId Name;
+  uint16_t Language = 0;
+  uint32_t CodePage = 0;
+  uint32_t Offset = 0; // from the start of the file; Offset + Size is within the file
+  uint32_t Size = 0;
+};
 
 } // namespace
 
@@ -78,13 +90,16 @@
   return static_cast<uint64_t>(pe) + 4 <= bytes.size() && std::memcmp(bytes.data() + pe, "PE\0\0", 4) == 0;
 }
 
+namespace {
+
+// The file size is a parameter because pe may come from ParseHeaders, which leaves Bytes empty.
 // Header bytes have the same offset in memory and in the file, so they need no translation.
 // Elsewhere the first section that covers rva decides. With VirtualAddress 0x1000, RawPointer
 // 0x400 and RawSize 0x200, rva 0x1010 is 0x10 into the section and gives 0x410.
-uint32_t TPeFile::OffsetOfRva(uint32_t rva, uint32_t size, const char *what) const {
+uint32_t FileOffsetOfRva(const TPeFile &pe, uint64_t fileSize, uint32_t rva, uint32_t size, const char *what) {
   uint64_t end = static_cast<uint64_t>(rva) + size;
-  if (end <= SizeOfHeaders && end <= Bytes.size()) return rva;
-  for (const auto &s : Sections) {
+  if (end <= pe.SizeOfHeaders && end <= fileSize) return rva;
+  for (const auto &s : pe.Sections) {
     if (rva < s.VirtualAddress) continue;
     uint64_t within = rva - s.VirtualAddress;
     // Taking the larger size lets a section claim addresses beyond its file data, so those get the
@@ -93,10 +108,16 @@
     if (within >= span) continue;
     if (within + size > s.RawSize) throw EPeError(std::string(what) + " runs past the file data of section " + s.Name);
     uint64_t off = s.RawPointer + within;
-    if (off + size > Bytes.size()) throw EPeError(std::string(what) + " lies past the end of the file");
+    if (off + size > fileSize) throw EPeError(std::string(what) + " lies past the end of the file");
     return static_cast<uint32_t>(off);
   }
   throw EPeError(std::string(what) + " is not inside any section");
+}
+
+} // namespace
+
+uint32_t TPeFile::OffsetOfRva(uint32_t rva, uint32_t size, const char *what) const {
+  return FileOffsetOfRva(*this, Bytes.size(), rva, size, what);
 }
 
 // Sections may be stored in any order, hence the maximum over all of them. One without file data
@@ -108,10 +129,12 @@
   return static_cast<uint32_t>(std::min<uint64_t>(end, Bytes.size()));
 }
 
-TPeFile ParsePe(std::string bytes) {
+namespace {
+
+// Reads and checks the headers without copying the file. Bytes stays empty in the result, so
+// OffsetOfRva and RawEnd, which look at its size, must not be called before it is set.
+TPeFile ParseHeaders(const std::string &b) {
   TPeFile pe;
-  pe.Bytes = std::move(bytes);
-  const std::string &b = pe.Bytes;
   if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') throw EPeError("no MZ header");
   uint32_t peOff = Get32(b, 0x3C, "DOS header");
   // 24 bytes are the 4-byte signature plus the 20-byte COFF header. The sum is made in 64 bits so
@@ -174,22 +197,32 @@
   return pe;
 }
 
+} // namespace
+
+TPeFile ParsePe(std::string bytes) {
+  TPeFile pe = ParseHeaders(bytes);
+  pe.Bytes = std::move(bytes);
+  return pe;
+}
+
 namespace {
 
 // Walks the resource tree. Every directory may be visited once only, so a
 // tree that points back into itself cannot make the walk run away.
 struct TTreeReader {
-  // Only a reference, so the TPeFile must outlive the reader.
+  // Only references, so the headers and the file must outlive the reader. Pe.Bytes may be empty,
+  // which is why everything here reads the file through Bytes.
   const TPeFile &Pe;
+  const std::string &Bytes;
   uint32_t Base = 0;      // file offset of the resource section's start
   uint32_t Limit = 0;     // bytes from Base to the end of that section's file data
   uint32_t BaseRva = 0;
   uint64_t DataTotal = 0;
   // Directory offsets relative to Base, not file offsets.
   std::set<uint32_t> Visited;
-  std::vector<TPeResource> Out;
-
-  explicit TTreeReader(const TPeFile &pe) : Pe(pe) {}
+  std::vector<TResourceEntry> Out;
+
+  TTreeReader(const TPeFile &pe, const std::string &bytes) : Pe(pe), Bytes(bytes) {}
 
   // Get16 and Get32 only guard the end of the file; this holds the tree inside its own section.
   // off is relative to Base.
@@ -204,10 +237,10 @@
     if (field & 0x80000000u) {
       uint32_t off = field & 0x7FFFFFFFu;
       Need(off, 2, "resource name");
-      uint16_t len = Get16(Pe.Bytes, Base + off, "resource name");
+      uint16_t len = Get16(Bytes, Base + off, "resource name");
       Need(off + 2, 2ull * len, "resource name");
       id.Named = true;
-      for (uint32_t i = 0; i < len; i++) id.Name.push_back(static_cast<char16_t>(Get16(Pe.Bytes, Base + off + 2 + 2 * i, "resource name")));
+      for (uint32_t i = 0; i < len; i++) id.Name.push_back(static_cast<char16_t>(Get16(Bytes, Base + off + 2 + 2 * i, "resource name")));
     } else {
       id.Id = static_cast<uint16_t>(field & 0xFFFF);
     }
@@ -216,18 +249,18 @@
 
   // path is passed by value, so a subtree fills in its own levels without changing the caller's
   // copy.
-  void Directory(uint32_t off, uint32_t depth, TPeResource path) {
+  void Directory(uint32_t off, uint32_t depth, TResourceEntry path) {
     if (!Visited.insert(off).second) throw EPeError("resource directory is reached twice");
     Need(off, 16, "resource directory");
     // Named entries and id entries are counted separately but stand in one run: 2 named and 3 by
     // id take 40 bytes from off + 16.
-    uint32_t count = static_cast<uint32_t>(Get16(Pe.Bytes, Base + off + 12, "resource directory")) +
-                     Get16(Pe.Bytes, Base + off + 14, "resource directory");
+    uint32_t count = static_cast<uint32_t>(Get16(Bytes, Base + off + 12, "resource directory")) +
+                     Get16(Bytes, Base + off + 14, "resource directory");
     Need(off + 16, 8ull * count, "resource directory entries");
     for (uint32_t i = 0; i < count; i++) {
       uint32_t e = Base + off + 16 + 8 * i;
-      uint32_t nameField = Get32(Pe.Bytes, e, "resource entry");
-      uint32_t target = Get32(Pe.Bytes, e + 4, "resource entry");
+      uint32_t nameField = Get32(Bytes, e, "resource entry");
+      uint32_t target = Get32(Bytes, e + 4, "resource entry");
       TResId id = EntryId(nameField);
       if (depth == 0) path.Type = id;
       else if (depth == 1) path.Name = id;
@@ -246,68 +279,95 @@
 
   // The tree gives the data's address as an RVA, not relative to Base, so the data may lie in
   // another section.
-  void Leaf(uint32_t off, TPeResource res) {
+  void Leaf(uint32_t off, TResourceEntry res) {
     Need(off, 16, "resource data entry");
-    uint32_t rva = Get32(Pe.Bytes, Base + off, "resource data entry");
-    uint32_t size = Get32(Pe.Bytes, Base + off + 4, "resource data entry");
-    res.CodePage = Get32(Pe.Bytes, Base + off + 8, "resource data entry");
-    // Added up before the copy, so the limit acts before memory is taken: in a 1000-byte file,
-    // three entries of 700 bytes reach 2100 and the third raises.
-    DataTotal += size;
+    uint32_t rva = Get32(Bytes, Base + off, "resource data entry");
+    res.Size = Get32(Bytes, Base + off + 4, "resource data entry");
+    res.CodePage = Get32(Bytes, Base + off + 8, "resource data entry");
+    // Added up during the walk, so the limit acts before ReadResources copies any data: in a
+    // 1000-byte file, three entries of 700 bytes reach 2100 and the third raises.
+    DataTotal += res.Size;
     // Each resource's bytes stand apart in the file; much more than the
     // file's size in total means entries share data to blow up memory.
-    if (DataTotal > 2ull * Pe.Bytes.size()) throw EPeError("resource data adds up to more than the file holds");
-    uint32_t fileOff = Pe.OffsetOfRva(rva, size, "resource data");
-    res.Data.assign(Pe.Bytes.data() + fileOff, size);
+    if (DataTotal > 2ull * Bytes.size()) throw EPeError("resource data adds up to more than the file holds");
+    res.Offset = FileOffsetOfRva(Pe, Bytes.size(), rva, res.Size, "resource data");
     Out.push_back(std::move(res));
   }
 };
 
-} // namespace
-
-std::vector<TPeResource> ReadResources(const TPeFile &pe) {
+// Checks the whole tree and lists its leaves in tree order, without copying their data. bytes is
+// the file the headers in pe were read from; pe.Bytes is not used.
+std::vector<TResourceEntry> ReadEntries(const TPeFile &pe, const std::string &bytes) {
   if (pe.Directories.size() <= DirResources) return {};
   const TDataDirectory &dir = pe.Directories[DirResources];
   // Only an entry with both fields zero counts as absent; a size of 0 with an address is still
   // read.
   if (dir.Address == 0 && dir.Size == 0) return {};
-  TTreeReader reader(pe);
+  TTreeReader reader(pe, bytes);
   reader.BaseRva = dir.Address;
-  reader.Base = pe.OffsetOfRva(dir.Address, 16, "resource directory");
+  reader.Base = FileOffsetOfRva(pe, bytes.size(), dir.Address, 16, "resource directory");
   // The tree may use the whole rest of the section's file data, whatever
   // the directory size says.
   uint64_t limit = 0;
   for (const auto &s : pe.Sections) {
     if (dir.Address >= s.VirtualAddress && dir.Address - s.VirtualAddress < s.RawSize) {
       // For a section stored at 0x400 to 0x600 with the tree at 0x410, the limit is 0x1F0.
-      limit = std::min<uint64_t>(static_cast<uint64_t>(s.RawPointer) + s.RawSize, pe.Bytes.size()) - reader.Base;
+      limit = std::min<uint64_t>(static_cast<uint64_t>(s.RawPointer) + s.RawSize, bytes.size()) - reader.Base;
       break;
     }
   }
   // Still 0 means no section's file data holds the directory, so OffsetOfRva found it in the
   // headers and it ends with them.
-  if (limit == 0) limit = std::min<uint64_t>(pe.SizeOfHeaders, pe.Bytes.size()) - reader.Base;
+  if (limit == 0) limit = std::min<uint64_t>(pe.SizeOfHeaders, bytes.size()) - reader.Base;
   reader.Limit = static_cast<uint32_t>(limit);
-  reader.Directory(0, 0, TPeResource{});
+  reader.Directory(0, 0, TResourceEntry{});
   return std::move(reader.Out);
+}
+
+// The first element of the given type and name, whatever its language, or null. Used for tree
+// entries and for copied resources, so that both searches choose the same one.
+template <typename T>
+const T *FirstWithPath(const std::vector<T> &list, const TResId &type, const TResId &name) {
+  for (const auto &r : list)
+    if (SameResId(r.Type, type) && SameResId(r.Name, name)) return &r;
+  return nullptr;
+}
+
+} // namespace
+
+// The walk is finished before the first copy, so a damaged tree raises without any data being
+// copied.
+std::vector<TPeResource> ReadResources(const TPeFile &pe) {
+  std::vector<TResourceEntry> entries = ReadEntries(pe, pe.Bytes);
+  std::vector<TPeResource> out;
+  out.reserve(entries.size());
+  for (auto &e : entries) {
+    TPeResource r;
+    r.Type = std::move(e.Type);
+    r.Name = std::move(e.Name);
+    r.Language = e.Language;
+    r.CodePage = e.CodePage;
+    r.Data.assign(pe.Bytes, e.Offset, e.Size);
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // The pointer refers into the caller's vector and lasts only as long as that vector is unchanged.
 const TPeResource *FindPeResource(const std::vector<TPeResource> &resources, const TResId &type,
                                   const TResId &name) {
-  for (const auto &r : resources)
-    if (SameResId(r.Type, type) && SameResId(r.Name, name)) return &r;
-  return nullptr;
-}
-
+  return FirstWithPath(resources, type, name);
+}
+
+// Reads program in place, because a reader with its book can be large. The whole tree is still
+// checked, so damage in any other entry raises here as it does in ReadResources.
 bool FindBookResource(const std::string &program, std::string &book) {
-  TPeFile pe = ParsePe(program);
-  std::vector<TPeResource> all = ReadResources(pe);
-  const TPeResource *r = FindPeResource(all, TResId::FromId(ResTypeRcData), TResId::FromName(BookResourceName));
-  if (!r) return false;
-  // Copied out because r points into the local list. When nothing is found, book keeps its old
-  // content.
-  book = r->Data;
+  TPeFile headers = ParseHeaders(program);
+  std::vector<TResourceEntry> entries = ReadEntries(headers, program);
+  const TResourceEntry *e = FirstWithPath(entries, TResId::FromId(ResTypeRcData), TResId::FromName(BookResourceName));
+  // When nothing is found, book keeps its old content.
+  if (!e) return false;
+  book.assign(program, e->Offset, e->Size);
   return true;
 }
 
